The benchmarks for several areas at once measure a gesture while it runs, but not its end. The rubber band is let go back at its start point, outside the timed part, and the 500 dragged areas are released where they were picked up, so no line changes. A slow selection or a slow drop would go unnoticed. Please measure letting go of a band over areas, dropping the 500 somewhere else, and undoing that drop. Aligning everything should also report process CPU time, for itself and its undo. Existing benchmark names and their figures must stay comparable.

These benchmarks exist to show what it costs to work on many areas at once. A mouse gesture has two costs of different kinds: the repeated cost of each move while the button is held, and the single cost at the release, when the document or the selection takes the result. The present code measures the first kind and avoids the second.

In BM_RubberBand the CPU sum is closed and the timer is paused before the band ends. Only then does the pointer move back to `start` and the button go up there. The existing comment describes this as a click back on the start point. That is a sensible way to reset between iterations, but it means that a band is never released while it covers areas. Finding the areas inside it, selecting them and showing the selection therefore appears in no figure.

BM_Move500Selected does time its release, but the release goes to `inside`, which is also the point of the press. With the values in the code, the press is at (160, 200) and the release is at (160, 200), so the offset at the end is (0, 0). MapDocument::changeLines records no step when the lines before and after are equal, so the drop probably leaves the document as it was. The expensive part of a real drop, rewriting 500 lines and updating everything that follows them, is missing.

I considered moving that release to another place inside BM_Move500Selected. That would be the smallest change, but it would spoil the existing figure. Its CPU sum goes through reportPerMove, so the cost of a real drop would be spread over the moves and `cpu_ms_per_move` would rise without any move becoming slower. Old and new results would no longer be comparable, and the drop would still have no number of its own. I leave both existing loops as they are and add a comment to each that points to the benchmark covering the other half.

The two new benchmarks are BM_RubberBandRelease and BM_Drop500Selected. Both need a gesture that is prepared outside the timed part and ends inside it. `holdAndMove` presses, moves through the midpoint to the target and processes the events, leaving the button held. `letGo` sends only the release. Two moves are enough here, because the cost per move is already measured elsewhere and this one only has to bring the gesture to its final state.

The measuring itself follows the same pattern each time: read the process CPU time, act, process the pending events, and read it again. I put this into a small template, `cpuOf`, which takes the action as a lambda. Processing events inside the measurement matters, because repaints are usually posted as events and not done in the call. Without it, a release would look cheap and its painting would be counted nowhere.

For the band, I start at `emptyPoint(scene)` and release at `start + QPoint(700, 500)`. If the start point is (5, 5), for example, the button goes up at (705, 505). The selected polygon of the scene has coordinates between 60 and 270 across and between 90 and 300 down, so it lies wholly inside such a band, and many of the 5,000 areas should too. Each iteration first sets the selection back to the polygon with setSelectedIndex, so that every release starts from the same state.

A benchmark that silently measures nothing is worse than none, so the band benchmark also reports `areas_chosen`, the number of selected rows after the last release. If the band ever stopped selecting, that counter would fall to 0 or 1 and the CPU figure could be read accordingly. I prefer a counter to a fixed expected number here, because the areas come from a random distribution whose exact values depend on the standard library.

For the drop, the grip stays at (160, 200) and the release goes to (200, 230), an offset of (40, 30). One risk is that a move of several areas is limited at the edge of the picture, which still has to be checked. Even then something must move: the generated areas reach at most 3990 across and 2990 down in a picture of 4000 x 3000, so at least 10 pixels are free in both directions. The grip point becomes the constant `kGrip`, which BM_Move500Selected uses as well, so that the two benchmarks cannot drift apart.

Here a firm check is possible. I note the history's index before the loop and expect exactly one more after the release. If it differs, the benchmark calls SkipWithError and returns, so the report shows an error and not a plausible number for a drop that did nothing. The undo that follows brings the index back, and the next drop replaces the undone step, so the same comparison holds in every iteration.

The drop has to be undone between iterations anyway, otherwise the polygon would move away from the grip. Since that undo is a real user action on the same 500 lines, I measure its CPU time too and report it as `cpu_ms_per_undo`. It runs while the timer is paused, so the wall time of the benchmark stays that of the drop alone. After an undo the window probably selects only the row that the step touched, so the 500 rows are selected again at the start of each iteration.

BM_AlignAll already measures a change that takes effect, but it sets no counter, and it is registered with UseRealTime. The comment on processCpuMilliseconds says that the machine is shared and that CPU time therefore says more than the wall clock. So I let it report `cpu_ms_per_align` and `cpu_ms_per_undo`, under names that can be read beside those of the drop. The timed work is still the trigger followed by processEvents. The only difference in order is that events are now also processed between the undo and the following Ctrl+A, and this happens while the timer is paused.

Nothing changes for anyone who selects benchmarks by name: the four existing registrations keep their names, units and iteration counts. Two new ones are registered, each with three iterations and real time like their neighbours. A filter such as BM_RubberBand will now also match BM_RubberBandRelease, because filters are regular expressions. That seems acceptable, and even useful, since the two belong together.

There is no separate test for a benchmark, so its own output has to show that it is sound. A run should show `areas_chosen` well above 1 for the band and no skip error for the drop. The per-move figures of BM_RubberBand and BM_Move500Selected should stay within their usual noise, because their timed work is the same. I would check these three points before relying on the new numbers.

@@ -1,6 +1,7 @@
 // Several areas at once on big work (a 4000 x 3000 picture with 5,000
-// areas): a rubber band drawn over them, 500 selected areas dragged, all of
-// them aligned. Mouse and key events go to the widgets as real events.
+// areas): a rubber band drawn over them and let go, 500 selected areas dragged
+// and dropped, all of them aligned, the drop and the aligning undone. Mouse
+// and key events go to the widgets as real events.
 #include "BigMapScene.h"
 #include "GuiBenchmarkMain.h"
 
@@ -33,6 +34,35 @@
     return QPoint(1, 1);
 }
 
+// Inside the selected polygon, and where the areas held there are dropped.
+constexpr QPoint kGrip(160, 200);
+constexpr QPoint kDrop(200, 230);
+
+// CPU milliseconds of `work` and of the events it leaves to be processed.
+template <typename Work>
+double cpuOf(Work work)
+{
+    const double before = processCpuMilliseconds();
+    work();
+    QApplication::processEvents();
+    return processCpuMilliseconds() - before;
+}
+
+// Presses at `from` and moves to `to`; the button stays held.
+void holdAndMove(Scene& scene, QPoint from, QPoint to)
+{
+    Canvas* canvas = scene.window.ui.Picture1;
+    scene.send(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    scene.send(canvas, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    scene.send(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+void letGo(Scene& scene, QPoint at)
+{
+    scene.send(scene.window.ui.Picture1, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 void BM_RubberBand(benchmark::State& state)
 {
     Scene scene;
@@ -49,6 +79,7 @@
         cpu += processCpuMilliseconds() - before;
         state.PauseTiming();
         // Let go outside the picture's areas' reach: a click back on the start point.
+        // BM_RubberBandRelease measures letting go over the areas.
         scene.send(canvas, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
         scene.send(canvas, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
@@ -57,6 +88,24 @@
     reportPerMove(state, cpu, kMoves);
 }
 
+// The end of a band: the areas inside it are chosen and shown.
+void BM_RubberBandRelease(benchmark::State& state)
+{
+    Scene scene;
+    const QPoint start = emptyPoint(scene);
+    const QPoint end = start + QPoint(700, 500); // as far as BM_RubberBand's moves go
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.window.setSelectedIndex(scene.selectedRow);
+        holdAndMove(scene, start, end);
+        state.ResumeTiming();
+        cpu += cpuOf([&] { letGo(scene, end); });
+    }
+    state.counters["cpu_ms_per_release"] = cpu / double(state.iterations());
+    state.counters["areas_chosen"] = double(scene.window.document().selectedRows().size());
+}
+
 void select500AroundThePolygon(Scene& scene)
 {
     QList<int> rows(500);
@@ -71,7 +120,7 @@
     Scene scene;
     select500AroundThePolygon(scene);
     Canvas* canvas = scene.window.ui.Picture1;
-    const QPoint inside(160, 200);
+    const QPoint inside = kGrip;
     double cpu = 0;
     for (auto _ : state) {
         const double before = processCpuMilliseconds();
@@ -81,11 +130,39 @@
             scene.send(canvas, QEvent::MouseMove, inside + QPoint(step, step / 2), Qt::NoButton, Qt::LeftButton);
             QApplication::processEvents();
         }
+        // Back where it began; BM_Drop500Selected measures a drop elsewhere.
         scene.send(canvas, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
         cpu += processCpuMilliseconds() - before;
     }
     reportPerMove(state, cpu, kMoves);
+}
+
+// The end of a drag that moved the 500: one step for all of them. Undone
+// between runs; the undo's CPU time is reported beside the drop's.
+void BM_Drop500Selected(benchmark::State& state)
+{
+    Scene scene;
+    MapDocument& document = scene.window.document();
+    const int steps = document.history().index();
+    double cpu = 0;
+    double undoCpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        select500AroundThePolygon(scene);
+        holdAndMove(scene, kGrip, kDrop);
+        state.ResumeTiming();
+        cpu += cpuOf([&] { letGo(scene, kDrop); });
+        state.PauseTiming();
+        if (document.history().index() != steps + 1) {
+            state.SkipWithError("the drop was not recorded as one step");
+            return;
+        }
+        undoCpu += cpuOf([&] { document.undo(); });
+        state.ResumeTiming();
+    }
+    state.counters["cpu_ms_per_drop"] = cpu / double(state.iterations());
+    state.counters["cpu_ms_per_undo"] = undoCpu / double(state.iterations());
 }
 
 // The same 500 moved by the arrow keys, each press one step.
@@ -117,21 +194,26 @@
     QApplication::sendEvent(canvas, &all);
     QApplication::processEvents();
     QAction* left = scene.window.findChild<QMenu*>(QStringLiteral("alignMenu"))->actions().first();
-    for (auto _ : state) {
-        left->trigger();
-        QApplication::processEvents();
-        state.PauseTiming();
-        scene.window.document().undo();
+    double cpu = 0;
+    double undoCpu = 0;
+    for (auto _ : state) {
+        cpu += cpuOf([&] { left->trigger(); });
+        state.PauseTiming();
+        undoCpu += cpuOf([&] { scene.window.document().undo(); });
         QApplication::sendEvent(canvas, &all);
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["cpu_ms_per_align"] = cpu / double(state.iterations());
+    state.counters["cpu_ms_per_undo"] = undoCpu / double(state.iterations());
 }
 
 } // namespace
 
 BENCHMARK(BM_RubberBand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RubberBandRelease)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Move500Selected)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Drop500Selected)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_KeyMove500Selected)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_AlignAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
